The device table promises the "Unknown" row for a row index outside the table, but its tests do not check that. They also do not check that each index inside the table gives the row at that position. Please cover both, including the first and last index and the values just past either end, so that a wrong bound is caught by the tests.

The comment at the top of the test file describes the present approach: a type code is turned into a row index, and the row at that index is then examined. The reverse map, the supported set and the search by name are checked as well. What this leaves out is `DeviceRow` as a lookup with its own input range. The header promises row 2 ("Unknown") for an index outside the table, and a caller may hold an index that did not come from `TypeCodeToIndex`. The nearest existing check passes `kUnknownDevice` to `DeviceRow` and expects `FilterClass::Qarn`. That index is 2, a valid one, so the check says nothing about the fallback.

The risk lies in the bounds. `kDeviceCount` is 40, so the last valid index is 39 and the first invalid one is 40. If the upper comparison were off by one, `DeviceRow(40)` would read past the array, and the tests that reach rows through type codes would probably still pass. With the new checks, `DeviceRow(40)` and `DeviceRow(-1)` must both equal the row at `kUnknownDevice`. The opposite mistake, rejecting 39, would make `DeviceRow(39)` return the "Unknown" row. The new checks catch that too, because row 39 is compared with the last element of `DeviceTable()` and its long name must differ from that of the unknown row.

I want the comparison to cover every field of `TDeviceRow`, because a fallback that only carries the right name could still hand a caller the wrong filter class or program count. Both new tests need the same eight comparisons, so a small helper in the test file holds them and adds the index to each failure message. Comparing addresses would be shorter, since `DeviceRow` and `DeviceTable` both return references. However, the header promises which row comes back and not which object, so I compare values. I also prefer the unknown row itself as the expected value over a second copy of its contents, which would have to be maintained alongside the table.

For the outside indices I take -1 and `kDeviceCount` as the immediate neighbours of the valid range, `kDeviceCount + 1` as one step further, and `INT_MIN` and `INT_MAX` as the extremes. The extremes would expose a check that does arithmetic on the index before comparing it. They need `<climits>`. For the inside indices I walk `DeviceTable()` and count along, which avoids indexing a `std::array` with a signed integer.

I keep to `DeviceRow` for the outside indices. `LongName`, `ShortName` and `IsSupportedDevice` probably go through it, but the header states the fallback only for `DeviceRow`, and a test should not pin down a promise that nobody has made. The comment at the top of the file has to mention the lookup by index, since it lists what is checked. The library itself needs no change, because these tests only hold it to what its header already says.

@@ -1,11 +1,14 @@
 /*
  * Checks the device table through its lookups. A type code is turned into a row index, and that
  * row gives the long and short names, the filter class and the program and output counts. The
- * reverse map, the supported set and the search by name are checked against fixed rows.
+ * reverse map, the supported set and the search by name are checked against fixed rows. The lookup
+ * of a row by its index is checked against the table itself, inside its bounds and outside them.
  */
 #include "image/device_table.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace kamdex {
 namespace {
@@ -34,6 +37,36 @@
     EXPECT_EQ(LongName(kUnknownDevice), "Unknown");
     // The unknown row still carries a filter class, so callers get one even for an unknown code.
     EXPECT_EQ(DeviceRow(kUnknownDevice).filter, FilterClass::Qarn);
+}
+
+// Compares two rows field by field; a failure names the index that was asked for.
+void ExpectSameRow(const TDeviceRow& actual, const TDeviceRow& expected, int index)
+{
+    EXPECT_EQ(actual.typeCode, expected.typeCode) << index;
+    EXPECT_EQ(actual.longName, expected.longName) << index;
+    EXPECT_EQ(actual.shortName, expected.shortName) << index;
+    EXPECT_EQ(actual.filter, expected.filter) << index;
+    EXPECT_EQ(actual.programs, expected.programs) << index;
+    EXPECT_EQ(actual.outputs, expected.outputs) << index;
+    EXPECT_EQ(actual.supported, expected.supported) << index;
+    EXPECT_EQ(actual.picture, expected.picture) << index;
+}
+
+TEST(DeviceTable, IndicesInsideTheTableGiveTheirOwnRow)
+{
+    int index = 0;
+    for (const TDeviceRow& expected : DeviceTable()) {
+        ExpectSameRow(DeviceRow(index), expected, index);
+        ++index;
+    }
+    // The last index is still a device and does not fall back to the unknown row.
+    EXPECT_NE(DeviceRow(kDeviceCount - 1).longName, DeviceRow(kUnknownDevice).longName);
+}
+
+TEST(DeviceTable, IndicesOutsideTheTableGiveTheUnknownRow)
+{
+    for (const int index : {INT_MIN, -1, kDeviceCount, kDeviceCount + 1, INT_MAX})
+        ExpectSameRow(DeviceRow(index), DeviceRow(kUnknownDevice), index);
 }
 
 TEST(DeviceTable, InverseHoldsForEveryRowWithATypeCodeButQarn90)
